When one of the load or save benchmarks fails, its message hardly helps. "decode failed" covers four different steps, "save failed" drops the error number, and the save floor reports a file it could not open as "short write". Failures to switch the read-only attribute are not reported at all, nor is a load floor that counts no lines. Make each failure say which file and which step or host call went wrong, and the error number or system error text where there is one. A failed benchmark should stop at its first failure, and successful runs should measure the same work as before.

The benchmarks run the program's own load and save steps and compare each result except those of setReadOnly with ErrorCode::none, but they discard the value once it turns out to be something else. The messages are fixed strings. In loadFile, readPassword, readCounts, allocateStore and readContentsInPlace share one condition, so "decode failed" can mean a damaged file, a character that cannot be shifted back, or a store that does not fit in memory. These have different error numbers, 100, 5 and 7, and call for different responses from whoever runs the benchmark.

A second weakness is that SkipWithError does not leave the loop body. It marks the benchmark as skipped, and the statements after it still run. Suppose readWholeFile returns fileNotFound, which is 53. The present code says "read failed", then hands an empty buffer to readPassword, which reports damagedFile for an empty file, so "decode failed" is raised as well. Then lastRecord is still -1, and for a shape of 10000 records the comparison with 9999 raises "wrong record count". One cause leads to three complaints, and only the first is about the cause.

Carrying on also means calling PauseTiming and ResumeTiming on a state that has already been skipped. The library probably asserts against that when it is built with its checks on, which would turn a reported failure into an abort. The documented pattern for a range-based loop is SkipWithError followed by break, so I want every failure path to end in a break. The unique_ptr and the string in loadFile clean up after themselves, so leaving that loop early needs nothing more.

For the program's steps I use a small helper, stepFailed, that takes the returned ErrorCode, the file and a short description of the step. On success it only compares and returns false. On failure it builds the message with errorNumber and returns true, so the caller can break on the same line. With the missing file above, the new message for a file X.kvt is "X.kvt: reading failed with error 53", and nothing further runs. A file whose counts are damaged gives "X.kvt: reading the counts failed with error 100" instead of "decode failed".

I report the number rather than a name for the code. The enum gives one number two meanings in places, for example 5 and 75, so a table of names here would have to guess, and it would need upkeep whenever errors.h changes. The step beside the number usually settles which meaning applies. I also considered examinePassword and examineCounts, which collect the line and text of a problem, but they cover only two of the four decoding steps. Running them inside the clock would also move the benchmark away from the calls it is meant to time.

The timed region matters, because these numbers are compared with a floor. The step descriptions are passed as const char*, so a successful step constructs no string for them. The file name with its extension is now built once before the loop in loadFile, which takes one short concatenation out of each iteration and is negligible beside reading a file. The order of the decoding steps and their arguments stay as they are, and the record count is still checked while the timer is paused. Its message now gives the count found and the count expected.

The save benchmark ignores both results of setReadOnly. If making the file read-only fails, a protected shape is timed without the work it claims to include. If making it writable again fails, the next iteration probably meets a read-only target and says "save failed", which blames the wrong step. Both calls therefore go through stepFailed, and the messages distinguish "making it read-only" from "making it writable again". The second check sits between PauseTiming and ResumeTiming, so it costs no measured time.

The save floor makes host calls directly, so its diagnostics come from errno. Today neither open is checked. If FLOOR.new cannot be opened because of permissions, fd is -1, write returns -1, and the message is "short write", although no write ever had a valid descriptor. With the new check the message is the path followed by ": open failed: Permission denied", using the system's own text from strerror.

The helper for host calls reads errno as its first action on failure, and its arguments must not disturb errno after the call has set it. That is why I bind scratchDirectory() to a reference before the loop rather than calling it in the argument list. A write that returns fewer bytes than asked is a separate case, since errno says nothing about it, so that message gives the bytes taken and the bytes wanted. The descriptors also need care: after a failed write or fsync the file is closed before the break, and so is the directory after its own failed fsync.

The load floor never looks at its result apart from keeping it from being optimised away. I do not know for certain how readAndCountLines signals a file it cannot read, so I check only what must hold: a database file always has line ends, hence a count of zero or below is a failure. An exact expected count would depend on what precisely that function counts, which is more than this benchmark should assume.

The checks worth making are on the failure paths, because on a healthy disk the output should look as it does today. Removing the prepared file before a load should give a single message with "reading" and error 53, and a scratch directory without write permission should make the save floor name open for a user who is not root. Both should end that benchmark while the remaining ones still run. The only new include is cerrno, as cstring already provides strerror.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,24 +12,47 @@
 
 namespace {
 
+// Whether a step of the program failed; the benchmark is then marked with the file, the step
+// and the error number, and the caller leaves its loop. Costs a comparison when all is well.
+bool stepFailed(benchmark::State& state, ErrorCode e, const std::string& file, const char* step) {
+  if (e == ErrorCode::none) return false;
+  state.SkipWithError((file + ": " + step + " failed with error " + std::to_string(errorNumber(e))).c_str());
+  return true;
+}
+
+// The same for a host call, with the system's text for the errno that the call has just set.
+bool hostCallFailed(benchmark::State& state, bool succeeded, const std::string& path, const char* call) {
+  if (succeeded) return false;
+  const int err = errno;
+  state.SkipWithError((path + ": " + call + " failed: " + std::strerror(err)).c_str());
+  return true;
+}
+
 // What loadDatabaseFile does once the name is known: read the file whole, decode it into a
 // database of its own, the texts left in the file's buffer. Dropping the old database is the
 // next load's business, so the fresh one is freed outside the clock.
 void loadFile(benchmark::State& state, const GeneratedShape& shape, const std::string& name) {
   DiskAndPrinter& disk = benchDisk();
+  const std::string file = name + ".kvt";
   for (auto _ : state) {
     auto fresh = std::make_unique<Database>();
     std::string bytes;
-    if (readWholeFile(disk, name + ".kvt", bytes) != ErrorCode::none) state.SkipWithError("read failed");
+    if (stepFailed(state, readWholeFile(disk, file, bytes), file, "reading")) break;
     FileReader reader;
     reader.bytes = bytes;
-    if (readPassword(reader) != ErrorCode::none || readCounts(reader) != ErrorCode::none ||
-        allocateStore(*fresh, largestFreeBlock(disk), reader.lastLine, reader.lastRecord) != ErrorCode::none ||
-        readContentsInPlace(reader, bytes, *fresh) != ErrorCode::none) {
-      state.SkipWithError("decode failed");
+    if (stepFailed(state, readPassword(reader), file, "reading the password")) break;
+    if (stepFailed(state, readCounts(reader), file, "reading the counts")) break;
+    if (stepFailed(state, allocateStore(*fresh, largestFreeBlock(disk), reader.lastLine, reader.lastRecord), file,
+                   "sizing the store")) {
+      break;
     }
+    if (stepFailed(state, readContentsInPlace(reader, bytes, *fresh), file, "reading the contents")) break;
     state.PauseTiming();
-    if (fresh->lastRecord != shape.records - 1) state.SkipWithError("wrong record count");
+    if (fresh->lastRecord != shape.records - 1) {
+      state.SkipWithError((file + ": " + std::to_string(fresh->lastRecord + 1) + " records loaded instead of " +
+                           std::to_string(shape.records)).c_str());
+      break;
+    }
     fresh.reset();
     state.ResumeTiming();
   }
@@ -49,6 +73,10 @@
   for (auto _ : state) {
     std::int64_t lines = readAndCountLines(path);
     benchmark::DoNotOptimize(lines);
+    if (lines <= 0) {
+      state.SkipWithError((path + ": no line ends counted").c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cachedFile(shape).size()));
 }
@@ -63,11 +91,11 @@
   DiskAndPrinter& disk = benchDisk();
   const std::string name = "SAVED.kvt";
   for (auto _ : state) {
-    if (storeDatabaseFile(disk, name, db) != ErrorCode::none) state.SkipWithError("save failed");
+    if (stepFailed(state, storeDatabaseFile(disk, name, db), name, "saving")) break;
     if (!db.password.empty()) {
-      setReadOnly(disk, name, true);
+      if (stepFailed(state, setReadOnly(disk, name, true), name, "making it read-only")) break;
       state.PauseTiming();
-      setReadOnly(disk, name, false);
+      if (stepFailed(state, setReadOnly(disk, name, false), name, "making it writable again")) break;
       state.ResumeTiming();
     }
   }
@@ -81,17 +109,28 @@
 void save_floor(benchmark::State& state) {
   const GeneratedShape shape = shapeOf(state);
   const std::string& bytes = cachedFile(shape);
-  const std::string path = scratchDirectory() + "/FLOOR.kvt";
-  const std::string beside = scratchDirectory() + "/FLOOR.new";
+  const std::string& directory = scratchDirectory();
+  const std::string path = directory + "/FLOOR.kvt";
+  const std::string beside = directory + "/FLOOR.new";
   for (auto _ : state) {
     int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("short write");
-    if (::fsync(fd) != 0) state.SkipWithError("fsync failed");
+    if (hostCallFailed(state, fd >= 0, beside, "open")) break;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    bool failed = hostCallFailed(state, written >= 0, beside, "write");
+    if (!failed && written != static_cast<ssize_t>(bytes.size())) {
+      state.SkipWithError((beside + ": short write, " + std::to_string(written) + " of " +
+                           std::to_string(bytes.size()) + " bytes").c_str());
+      failed = true;
+    }
+    failed = failed || hostCallFailed(state, ::fsync(fd) == 0, beside, "fsync");
     ::close(fd);
-    if (::rename(beside.c_str(), path.c_str()) != 0) state.SkipWithError("rename failed");
-    int dir = ::open(scratchDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (::fsync(dir) != 0) state.SkipWithError("fsync of the directory failed");
+    if (failed) break;
+    if (hostCallFailed(state, ::rename(beside.c_str(), path.c_str()) == 0, beside, "rename")) break;
+    int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (hostCallFailed(state, dir >= 0, directory, "open")) break;
+    failed = hostCallFailed(state, ::fsync(dir) == 0, directory, "fsync");
     ::close(dir);
+    if (failed) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
